The in-memory stream in the transformer tests gives each read as much of its content as the caller asks for, falling short only when the content runs out. A real stream may return less at any time, and then an encoded group or a compressed stream reaches the reading transform stream in fragments. The tests should be able to use such a source. They should check base64 decoding and zlib inflating through a reading stream fed by short reads, down to single bytes, for good input and for input that must fail.

The gap is in StringStream::read. It takes the smaller of what is left in content and the requested size, so a request is cut short only when the content is nearly used up. A transform stream that reads from this class therefore gets its source in the largest portions it asks for. IStream promises less than that: read answers up to count bytes, and 0 is what marks the end. A file, package item or network source may return a short count long before its end, and the tests have no way to imitate one.

This matters because the reading direction has a trap of its own. A base64 decoder given one letter, or an inflater given one header byte, takes the input and produces no output. The transform stream must then ask its source again, because answering 0 would tell its user that the data has ended. A stream that treated a short count as the end, or that passed an empty result on as 0, could still pass when a small source arrives whole in one read.

I want the option on StringStream itself, as a public member called grain that caps how much one read hands out. The default is std::string::npos, which never wins the minimum, so every existing use of the class keeps its present counts. A separate stream class would repeat all the IStream members for the sake of one changed expression. A third constructor argument is also possible, but a caller who only wants short reads would then have to spell out limit first, and limit concerns writing.

With the source "Zm9vYmE=" and a request of 1000 bytes, read answers 8 today and 0 on the next call. With grain left at its default the new expression gives the same two answers. With a grain of 1, the same requests answer 1 eight times and then 0. With a grain of 3 they answer 3, 3, 2 and 0, and the second portion begins with the last letter of the first group of four. The decoded text has to be "fooba" in all of these cases.

A grain of zero would make the first read answer 0, which a correct reader must take as the end of the source. I state in a comment that the value has to be above zero and add no check, because the class already states its other preconditions this way, such as the one on a negative size. The comment on read also needs rewording, since it says that a short count means the content has run out. Once grain exists, that is only one of two reasons.

For base64 I extend the existing table and do not write a second test. The struct gets a grain field whose default is npos, so the five present rows keep their meaning without being touched. The new rows repeat sources that are already there, with the same expected text and the same failed flag. That is the point of them: how the source divides its content must not show in the result. The grain of 7 used for the row with encoded and big is no multiple of four, so the cuts fall at changing places within the groups.

The two malformed sources deserve short reads as well. "Zm9vY*Fy" has its fault in the middle of the second group, while the single letter left over in "Zm9vY" is recognised only when the source ends. In single bytes the first one still has to deliver "foo" before the failure. With a grain of 3 the second arrives as "Zm9" and "vY", and it must also deliver "foo" and then fail.

Inflating needs its own test, because the table's loop makes a kBase64TransformerID transformer. A zlib stream begins with two header bytes that yield no data, so with a grain of 1 at least the first two source reads give the transform stream nothing to return. I run the same compressed data with grains of 1, 777 and npos, and each whole stream must read back as the plain bytes.

The same test also runs the stream without its last byte. A zlib stream ends in a check value, so this input is incomplete, and the header says that finish detects this. I expect hasFailed to be true and complete to be false for every grain. I do not pin down the bytes delivered before that failure, because the documentation I rely on does not say exactly how many come out of a truncated stream. The exact comparison with plain is reserved for the uncut input.

These expectations follow from the interface comments: read answers 0 at the end, the transformer is finished at the target's end, and malformed content turns hasFailed true. The implementation of the transform stream probably keeps asking until it has output or its source ends, but that should be confirmed by running the new cases. The failure traces should name the grain, since several cases now share the same source text and would otherwise look alike.

@@ -40,11 +40,13 @@
     // correct user leaves the count at 1, where it started.
     std::int32_t release() override { return --count; }
 
-    // A short count means the content has run out, and 0 means the end. With 8 bytes of content, a
-    // read of 1000 returns 8 and the next one 0. The size must not be negative, as the cast would
+    // A short count means that the content has run out or that the grain held the read back; only 0
+    // means the end. With 8 bytes of content, a read of 1000 returns 8 and the next one 0; with a
+    // grain of 3 the counts are 3, 3, 2 and 0. The size must not be negative, as the cast would
     // turn it into a huge number.
     std::int32_t read(void* destination, std::int32_t size) override {
-        const std::size_t n = std::min(content.size() - readPosition, static_cast<std::size_t>(size));
+        const std::size_t n =
+            std::min({content.size() - readPosition, static_cast<std::size_t>(size), grain});
         std::copy_n(content.data() + readPosition, n, static_cast<char*>(destination));
         readPosition += n;
         return static_cast<std::int32_t>(n);
@@ -68,6 +70,9 @@
     // Stays at or below content.size(), because read advances it by no more than what is left. The
     // subtraction in read relies on that.
     std::size_t readPosition = 0;
+    // The most bytes a single read hands out, however many are asked for. It must be above zero,
+    // or the first read would already look like the end.
+    std::size_t grain = std::string::npos;
     std::int32_t count = 1; // lives on the stack; the count only shows that streams give back what they take
 };
 
@@ -341,15 +346,25 @@
         std::string source;
         std::string expected;
         bool failed;
+        // How the source divides its content must not show in the result, so the rows that set a
+        // grain repeat the expectations of the rows that leave it out.
+        std::size_t grain = std::string::npos;
     } cases[] = {
         {"Zm9vYmE=", "fooba", false}, {"", "", false},        {encoded, big, false},
         {"Zm9vY*Fy", "foo", true},    {"Zm9vY", "foo", true},
+        {"Zm9vYmE=", "fooba", false, 1},
+        {"Zm9vYmE=", "fooba", false, 3},
+        {encoded, big, false, 7},
+        {"Zm9vY*Fy", "foo", true, 1},
+        {"Zm9vY", "foo", true, 3},
     };
     for (const auto& c : cases) {
         // Cut to 16 characters, so that a failure in the large case does not print its whole
         // source.
         SCOPED_TRACE(c.source.substr(0, 16));
+        SCOPED_TRACE(c.grain);
         StringStream source(c.source);
+        source.grain = c.grain;
         auto transformer = make(kBase64TransformerID, IDataTransformer::kDecode);
         Ref<ITransformStream> stream(
             ZorvCreateTransformStream(&source, transformer.get(), ITransformStream::kReading));
@@ -562,6 +577,36 @@
     EXPECT_EQ(output, "firstsecond");
 }
 
+// In single bytes, the two header bytes alone take two reads of the source and yield nothing. The
+// stream has to go on asking then, since an answer of 0 would mean the end.
+TEST(TransformStream, ReadsInflatedContentFromShortReads) {
+    const std::string plain = sampleBytes(20000);
+    std::string compressed;
+    ASSERT_TRUE(zlibRun(IDataTransformer::kEncode, plain, compressed));
+    for (std::size_t grain : {std::size_t{1}, std::size_t{777}, std::string::npos}) {
+        SCOPED_TRACE(grain);
+        // Without its last byte the stream lacks a part of its check value, so it has not ended.
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "cut" : "whole");
+            StringStream source(cut ? compressed.substr(0, compressed.size() - 1) : compressed);
+            source.grain = grain;
+            auto transformer = make(kZlibTransformerID, IDataTransformer::kDecode);
+            Ref<ITransformStream> stream(
+                ZorvCreateTransformStream(&source, transformer.get(), ITransformStream::kReading));
+            std::string got;
+            char buffer[1000];
+            for (std::int32_t n; (n = stream->read(buffer, sizeof(buffer))) > 0;)
+                got.append(buffer, static_cast<std::size_t>(n));
+            // How much comes out of a cut stream before the failure is left open.
+            if (!cut) {
+                EXPECT_EQ(got, plain);
+            }
+            EXPECT_EQ(stream->hasFailed(), cut);
+            EXPECT_EQ(stream->complete(), !cut);
+        }
+    }
+}
+
 // One stream and one transformer serve two targets in turn. Each message must become a zlib stream
 // of its own that inflates without the other.
 TEST(TransformStream, ServesManyTargetsThroughAttachAndReset) {
